When I check by hand why an entry ranks badly for a query, rank_cli shows at most `--limit` hits, so an entry below that cut is simply absent. I cannot tell whether it ranks just below the cut, far down, or does not match at all, short of raising the limit and counting lines. Please add a `--find ID` option that reports on standard error the rank of that entry among all hits, along with its usual hit line, or says that it does not match. An identifier missing from the catalogue should be an error. Standard output must stay as it is.

The tool exists to look at scores by hand, and its output has a blind spot. It prints one line per hit, and the hits come from a search that returns at most `limit` of them, with `limit` defaulting to 8. An entry that falls below that cut leaves no trace. The person running the tool cannot tell a near miss from a poor match or from no match at all, and those three cases call for quite different follow-ups in the ranking.

Raising `--limit` is the only way around it today, and it is awkward. You have to guess a number that is large enough, then search the output for the identifier and count the lines above it. If the identifier is still absent, you do not know whether the limit was too small or the entry does not match. A mistyped identifier looks the same as both.

I want `--find ID` to answer this directly. The option takes a value like the other flags, so it fits the existing chain in `parse_options` as one more branch that stores the text in a `std::optional<std::string>`, just as `usage` is stored. Without the option, the optional stays empty and neither the new check nor the new report runs.

For the report I run a second search with `catalog.size()` as its limit and look for the entry in the result. `search_catalog` promises the best hits first and at most the given number of them, so a limit equal to the number of entries cannot cut anything off. The index in that vector plus one is the rank, and the vector's size is the number of hits. I considered running only the full search and printing its first `limit` hits. That would change the work the normal path does, and since the tool is also used for timings, the ordinary search should keep the limit the user asked for. The full search therefore runs at the very end, after the hits are written.

The report should carry the same columns as a normal hit, because the score and the matched positions are what explain a low rank. The formatting currently sits inline in the loop at the end of `main`, so I move it into `append_hit` and call it from both places. Its body is the same as the loop's, so each hit line on standard output keeps its text: score, identifier, name, then the positions joined by commas.

Take a query with 40 hits where the entry `calc`, named Calculator, comes twelfth with score 57 and matched positions 0, 1 and 2. With the default limit of 8, the present code prints eight lines, and `calc` is not among them. With `--find calc`, the same eight lines go to standard output. Standard error then gets `rank 12 of 40: ` followed by `57`, `calc`, `Calculator` and `0,1,2`, separated by tabs. If the entry is not a hit at all, the line reads `calc does not match the query`.

An unknown identifier has to be told apart from an entry that does not match, otherwise a typo gives a misleading answer. I check for it right after the files are read, while `entries` still holds the catalogue, because the next step moves that vector into `prepare_search_items`. The error goes through `fail`, as the other argument errors in `main` do, so a typo also stops the run before any preparing or searching. The check sits after `read_ms` is taken and before `prepare_start`, so it adds to neither of those two times.

I send the report to standard error rather than standard output. Standard output holds nothing but hit lines, and a script that splits them on tabs should not meet a line beginning with `rank`. The header comment already says that the `--repeat` timings go to standard error, so a second kind of commentary there is consistent. `std::cerr` is flushed after each output operation by default, so the text is out before the process ends through `std::_Exit`.

Three edge cases are worth settling. A hand-made catalogue file may contain the same identifier on several lines. The search through the hits then stops at the first one, which is the best ranked, and the comment on the helper says so. An entry matched through an alias has no positions, so its reported line ends after the last tab, exactly like a printed hit. An entry that is already within the limit is still reported, which saves counting there too.

A test should pin down four things on a small catalogue: an entry below `--limit` is reported with the rank it has when the limit is large, an entry that does not match gets the other message, an unknown identifier fails without printing hits, and standard output is identical with and without the option. The header comment and `usage_line` both list the options, so both need to mention the new one.

@@ -1,6 +1,7 @@
 // rank_cli: ranks a catalogue file for one query, to look at scores and timings by hand.
 //
 //   rank_cli --catalog FILE --query TEXT [--limit N] [--usage FILE] [--now SECONDS] [--repeat K]
+//            [--find ID]
 //
 // FILE is UTF-8 text, one entry per line: identifier, tab, name, then a tab before each
 // alias; empty lines are ignored and entries keep file order. --usage reads a "usage.json"
@@ -10,6 +11,9 @@
 // and the median search.
 // Each hit prints as: score, tab, identifier, tab, name, tab, matched positions joined by
 // commas (nothing after the last tab when an alias matched).
+// --find reports on standard error where the entry with that identifier ranks among all
+// hits, also beyond the limit, followed by its hit line, or that it does not match; an
+// identifier that the catalogue does not hold is an error.
 #include <algorithm>
 #include <cstdlib>
 #include <charconv>
@@ -39,11 +43,12 @@
   std::optional<std::string> usage;
   std::optional<std::uint64_t> now;
   std::size_t repeat = 0;
+  std::optional<std::string> find;  // identifier of the entry whose rank is reported
 };
 
 const char* const usage_line =
     "usage: rank_cli --catalog FILE --query TEXT [--limit N] [--usage FILE] [--now SECONDS] "
-    "[--repeat K]";
+    "[--repeat K] [--find ID]";
 
 int fail(const std::string& message) {
   std::cerr << "rank_cli: " << message << "\n" << usage_line << "\n";
@@ -84,6 +89,8 @@
       const auto n = parse_int<std::size_t>(value);
       if (!n || *n == 0) return "--repeat needs a whole number of at least 1";
       out.repeat = *n;
+    } else if (flag == "--find") {
+      out.find = value;
     } else {
       return "unknown argument " + std::string(flag);
     }
@@ -208,6 +215,34 @@
   return std::nullopt;
 }
 
+// Appends the printed line of `hit` to `out`.
+void append_hit(std::string& out, const tovima::search::Catalog& catalog,
+                const tovima::search::SearchHit& hit) {
+  const Entry& entry = catalog.entries[hit.index];
+  out += std::to_string(hit.score) + '\t' + entry.id + '\t' + entry.name + '\t';
+  for (std::size_t k = 0; k < hit.matches.size(); ++k) {
+    if (k > 0) out += ',';
+    out += std::to_string(hit.matches[k]);
+  }
+  out += '\n';
+}
+
+// The line that tells where the entry `id` ranks among all hits for `query`, whatever the
+// limit (the best ranked one when several entries share the identifier).
+std::string describe_rank(const tovima::search::Catalog& catalog, std::string_view id,
+                          std::string_view query, tovima::search::LearnedUsage& usage,
+                          std::uint64_t now) {
+  const auto all = tovima::search::search_catalog(catalog, query, catalog.size(), usage, now);
+  const auto at = std::find_if(all.begin(), all.end(), [&](const auto& hit) {
+    return catalog.entries[hit.index].id == id;
+  });
+  if (at == all.end()) return std::string(id) + " does not match the query\n";
+  std::string out = "rank " + std::to_string(at - all.begin() + 1) + " of " +
+                    std::to_string(all.size()) + ": ";
+  append_hit(out, catalog, *at);
+  return out;
+}
+
 double millis_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
@@ -227,6 +262,11 @@
                                                    : tovima::model::Usage{});
   const double read_ms = millis_since(read_start);
   const std::uint64_t now = options.now.value_or(tovima::base::unix_seconds_now());
+  if (options.find && std::none_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.id == *options.find;
+      })) {
+    return fail("no entry of " + options.catalog + " has the identifier " + *options.find);
+  }
 
   const auto prepare_start = Clock::now();
   const tovima::search::Catalog catalog = tovima::search::prepare_search_items(std::move(entries));
@@ -257,16 +297,11 @@
   }
 
   std::string out;
-  for (const auto& hit : hits) {
-    const Entry& entry = catalog.entries[hit.index];
-    out += std::to_string(hit.score) + '\t' + entry.id + '\t' + entry.name + '\t';
-    for (std::size_t k = 0; k < hit.matches.size(); ++k) {
-      if (k > 0) out += ',';
-      out += std::to_string(hit.matches[k]);
-    }
-    out += '\n';
-  }
+  for (const auto& hit : hits) append_hit(out, catalog, hit);
   std::cout << out << std::flush;
+  if (options.find) {
+    std::cerr << describe_rank(catalog, *options.find, options.query, usage, now);
+  }
   // The process ends here: leave the catalogue to the system instead of freeing its
   // hundred thousand strings one by one, which would only add to the measured time.
   std::_Exit(std::cout.good() ? 0 : 1);
